The mip chain tests hardly exercise the height direction. The level counts use no image taller than wide and no zero height, so a count that ignored height would pass. No reduction yields more than one output row, so the destination pitch is never really checked, and a single-row source is missing. Please cover these cases, and also check that the texel right after a 1 x 1 result stays unwritten. Page textures get their levels from this code, so mistakes there would show up as corrupted mips.

The level count table contains square sizes, two sizes that are wider than tall (8 x 2 and 5 x 3), and 0 x 4. In each entry the width alone decides the answer. A LevelCount that looked only at its first argument would return 4 for 8 x 2, 3 for 5 x 3 and 0 for 0 x 4, and the table would accept all of that. The header says the chain ends at 1 x 1 and that the count is 0 when a size is 0, so height matters just as much as width, and the table should say so.

Three more entries close that gap. For 2 x 8 the levels are 2 x 8, 1 x 4, 1 x 2 and 1 x 1, which makes 4, while a width-only count gives 2. For 3 x 5 they are 3 x 5, 1 x 2 and 1 x 1, which makes 3 against a width-only 2. For 4 x 0 the documented answer is 0, where a width-only count gives 3. They belong in the existing table because the loop already prints the failing size.

Reduce has the same kind of blind spot. The 3 x 3 case passes a destination pitch of 3 but produces a 1 x 1 image, so there is no second output row for that pitch to position. The 1 x 2 column also ends in one texel. The test name promises that pitches are kept, yet on the destination side these two calls would pass with any pitch at all. What is needed is a result with several rows, written into a buffer whose pitch is larger than the output width.

I choose a 4 x 6 source with pitch 5 and a destination pitch of 3. The result is 2 x 3, so there are three output rows with one padding texel after each, and the image is also taller than wide. With blue values only, the first row averages to (0 + 4 + 16 + 20 + 2) / 4 = 10 and (8 + 12 + 24 + 28 + 2) / 4 = 18. The second row gives 110 and 118, and the third gives 210 and 218. A Reduce that packed its rows by output width would put 110 at index 2, where the test expects the fill value 0x12345678.

I compare the whole destination vector with an expected one instead of picking out single texels. That way one assertion covers the row positions, the means and the untouched padding, including the padding after the last row. The source padding is 0xFFFFFFFF, as in the 3 x 3 case, so reading it would disturb the alpha, red and green bytes as well as blue. I keep this as a separate test because it is about row placement, whereas the neighbouring test is mainly about odd sizes.

Two smaller additions fit into the odd-size test. The 3 x 3 case checks dst[2] but says nothing about dst[1], which is the texel a reduction that rounded 3 / 2 up would write first. It should still hold the fill value. The 1 x 2 column shows the lone column counted twice, and its counterpart, a 2 x 1 row, is worth having too. With blue values 200 and 3 the expected result is (200 + 3 + 200 + 3 + 2) / 4 = 102. Treating the absent second row as zero would give 51 instead.

The row case can reuse the variable one, because the column case leaves (255 + 255 + 1 + 1 + 2) / 4 = 128 in it, so a call that wrote nothing would still fail against 102. All the expected values follow from the documented rounded mean, the clamping of coordinates and the halved sizes, so I expect the current implementation to satisfy them. No check is relaxed, and the new cases need no further include.

@@ -10,7 +10,8 @@
 {
     const struct {
         unsigned width, height, levels;
-    } cases[] = {{1, 1, 1}, {2, 2, 2}, {4096, 4096, 13}, {512, 512, 10}, {8, 2, 4}, {5, 3, 3}, {0, 4, 0}};
+    } cases[] = {{1, 1, 1}, {2, 2, 2}, {4096, 4096, 13}, {512, 512, 10}, {8, 2, 4}, {5, 3, 3}, {0, 4, 0},
+                 {2, 8, 4}, {3, 5, 3}, {4, 0, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(CMipChain::LevelCount(c.width, c.height), c.levels) << c.width << "x" << c.height;
     const struct {
@@ -38,6 +39,32 @@
     EXPECT_EQ(dst[1], 0x80808080u);
 }
 
+TEST(CMipChainTest, OutputRowsFollowTheDestinationPitchAndLeaveItsPaddingAlone)
+{
+    // 4 x 6 grey levels in the blue channel, rows of pitch 5, reduced to
+    // 2 x 3 in rows of pitch 3: the source's padding texel must not be read,
+    // the destination's must not be written.
+    const std::uint32_t pad = 0xFFFFFFFFu;
+    const std::uint32_t untouched = 0x12345678u;
+    const std::vector<std::uint32_t> src = {
+        0, 4, 8, 12, pad, //
+        16, 20, 24, 28, pad, //
+        100, 104, 108, 112, pad, //
+        116, 120, 124, 128, pad, //
+        200, 204, 208, 212, pad, //
+        216, 220, 224, 228, pad,
+    };
+    std::vector<std::uint32_t> dst(9, untouched);
+    CMipChain::Reduce(src.data(), 4, 6, 5, dst.data(), 3);
+    // The first texel: (0 + 4 + 16 + 20 + 2) / 4 = 10.
+    const std::vector<std::uint32_t> expected = {
+        10, 18, untouched, //
+        110, 118, untouched, //
+        210, 218, untouched,
+    };
+    EXPECT_EQ(dst, expected);
+}
+
 TEST(CMipChainTest, OddSizesRepeatTheLastColumnAndRowAndPitchesAreKept)
 {
     // 3 x 3 grey levels in the blue channel, rows of pitch 5 (two padding
@@ -51,10 +78,15 @@
     std::vector<std::uint32_t> dst(3, 0x12345678u);
     CMipChain::Reduce(src.data(), 3, 3, 5, dst.data(), 3);
     EXPECT_EQ(dst[0], (0u + 4 + 12 + 16 + 2) / 4);
+    EXPECT_EQ(dst[1], 0x12345678u) << "the odd third column makes no texel of its own";
     EXPECT_EQ(dst[2], 0x12345678u) << "a 3 x 3 image reduces to 1 x 1: nothing past it is written";
     // A 1 x 2 column reduces to 1 x 1, the lone column counted twice.
     const std::vector<std::uint32_t> column = {0x000000FFu, 0x00000001u};
     std::uint32_t one = 0;
     CMipChain::Reduce(column.data(), 1, 2, 1, &one, 1);
     EXPECT_EQ(one, (255u + 255 + 1 + 1 + 2) / 4);
+    // A 2 x 1 row reduces to 1 x 1, the lone row counted twice.
+    const std::vector<std::uint32_t> row = {200, 3};
+    CMipChain::Reduce(row.data(), 2, 1, 2, &one, 1);
+    EXPECT_EQ(one, (200u + 3 + 200 + 3 + 2) / 4);
 }
